The stream tests leave out several things a caller can do with an open stream. No test moves the position of a binary stream, reads from a stream that has just created its file, or opens an existing file for writing. The text tests use the default line end alone and never choose another. A mistake in any of these could damage part of a user's file while the tests still pass. Please cover moving the position, changing bytes in place, growing a file at its end, and writing lines with a chosen delimiter.

The binary test creates a file, writes four length bytes and "hello" through `out`, and then goes straight to `Close()` and the check that `LastErrorCode()` is 0. Nothing between the write and the close asks where the stream stands or whether it can read. The test shows that the write succeeds, but says nothing about the position it leaves behind.

`BinaryStream` declares `SetPosition` and `Position`, and its comment promises that a created file is open for reading and writing. `OpenAsBinaryFile` also takes a flag for writing, and `TextOutputStream` has `SetDelimiter`. These are the choices a caller has beyond the defaults, and they are the ones that go wrong quietly. A write at the wrong offset still returns true, and a forgotten delimiter still produces a readable file.

For the created stream I extend the existing test, because the bytes are already there. After the write of four bytes plus "hello", the position should be 9 and `EndOfFile()` should be true. Moving to position 4 and reading five bytes should give "hello" on the same stream. Today that write is followed directly by `Close()`, so a stream that wrote correctly but left its position at 0 would get through this part of the test. With the new checks it fails at once on the expected 9.

Writing into an existing file deserves its own test, since its point is the opposite of creation: the old content has to survive. I start from "head-body-tail", which is 14 bytes, move to position 5 and write "BODY". The position should then be 9 and the length still 14. Reading five bytes from there should give "-tail", which shows that reads and writes share one position. If opening for writing emptied the file, the first length check would catch it. If the write ignored the position, the check of the final content would catch it.

The same test can cover the two ends of the range cheaply. After "-tail" the position is at the end of the file, so writing "!" has to extend the length to 15 instead of replacing anything. `SetPosition` treats a negative value as 0, so moving to -3 and reading four bytes should give "head". I do not test a position beyond the end. The header does not say what fills the gap, and I prefer not to fix behaviour in a test that the interface leaves open.

For text, the useful question is how far a chosen delimiter reaches. I set CR LF on a newly created file, write the line "one" and then write "two" with plain `Write`. I then open the file again to append and write the line "!" without setting a delimiter. The file should hold "one\r\ntwo!\n". This single string shows that `WriteLine` uses the chosen delimiter, that `Write` adds none, and that the second stream starts again with a line feed. If the setting had no effect, the content would be "one\ntwo!\n" and the comparison would fail.

I compare the text result with the bytes on disk through `ReadFile` and do not rely on `ReadLine` alone. A text input stream accepts LF, CR LF and a lone CR as line ends, so it would return "one" whichever of them was written, and a wrong delimiter would go unnoticed. One `ReadLine` check still follows, to confirm that our own reader drops the whole CR LF. The in-place test also ends by comparing the file on disk, after `Close()`, so it does not depend on the stream being right about itself.

A loop over many positions and delimiters would be possible, but fixed strings with known offsets make a failure easier to understand. The tests need no further includes, because they use the same `FolderItem` calls and scratch folder helpers as the tests next to them. The comment at the top of the file describes what is covered, so it should mention positions, writing in place and delimiters as well.

@@ -1,6 +1,8 @@
 /*
  * Writes files through the binary and text streams a FolderItem opens, then reads them back
  * through streams or straight from disk. Each test works in the scratch folder of TempDirTest.
+ * What a caller can set is covered too: the position of a binary stream, opening an existing file
+ * for writing, and the delimiter of a text stream.
  * Failed writes are checked through both the return value and LastErrorCode().
  */
 #include <sys/mount.h>
@@ -28,6 +30,11 @@
   // The explicit length 4 is needed because the literal starts with a zero byte, which would
   // otherwise end the string at once.
   EXPECT_TRUE(out->Write(std::string("\0\0\0\x05", 4) + "hello"));
+  // A created stream can also read, once the position is moved back from the end.
+  EXPECT_EQ(out->Position(), 9);
+  EXPECT_TRUE(out->EndOfFile());
+  out->SetPosition(4);
+  EXPECT_EQ(out->Read(5), "hello");
   out->Close();
   EXPECT_EQ(out->LastErrorCode(), 0);
 
@@ -41,6 +48,28 @@
   EXPECT_TRUE(in->EndOfFile());
   EXPECT_EQ(in->Read(1), "");
   EXPECT_FALSE(in->Write("x"));  // read-only
+}
+
+// Opening for writing keeps the old content; a write replaces just the bytes at the position.
+TEST_F(StreamsTest, BinaryWritesInPlace) {
+  WriteFile("record", "head-body-tail");
+  auto item = FolderItem::FromPath(Path("record"));
+  auto file = item->OpenAsBinaryFile(true);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Length(), 14);
+  file->SetPosition(5);
+  EXPECT_TRUE(file->Write("BODY"));
+  EXPECT_EQ(file->Position(), 9);
+  EXPECT_EQ(file->Length(), 14);
+  // Reads and writes share one position, so this read ends at the end of the file.
+  EXPECT_EQ(file->Read(5), "-tail");
+  EXPECT_TRUE(file->Write("!"));
+  EXPECT_EQ(file->Length(), 15);
+  // A negative position counts as the start.
+  file->SetPosition(-3);
+  EXPECT_EQ(file->Read(4), "head");
+  file->Close();
+  EXPECT_EQ(ReadFile(item->Path()), "head-BODY-tail!");
 }
 
 TEST_F(StreamsTest, TextLinesWithEveryLineEnd) {
@@ -78,6 +107,28 @@
   EXPECT_EQ(ReadFile(item->Path()), "new");
 }
 
+// A delimiter holds for the stream it is set on, not for the file.
+TEST_F(StreamsTest, TextDelimiterIsPerStream) {
+  auto item = FolderItem::FromPath(Path("dos.txt"));
+  {
+    auto out = item->CreateTextFile();
+    ASSERT_NE(out, nullptr);
+    out->SetDelimiter("\r\n");
+    EXPECT_TRUE(out->WriteLine("one"));
+    EXPECT_TRUE(out->Write("two"));  // adds no delimiter
+  }
+  {
+    auto out = item->AppendToTextFile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->WriteLine("!"));
+  }
+  // Compared on disk, because ReadLine accepts any line end.
+  EXPECT_EQ(ReadFile(item->Path()), "one\r\ntwo!\n");
+  auto in = item->OpenAsTextFile();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->ReadLine(), "one");
+}
+
 // A full disk gives -34 on the stream: a 64 KiB tmpfs filled up (we run as root).
 TEST_F(StreamsTest, FullDiskIsMinus34) {
   const std::string mnt = Path("small");
